Stop a non-finite leaf value from getting into a boosting fit. Today a round sets a non-finite pseudo-residual vector to zero, but the loss's own leaf rule still works from the targets and scores. If it returns an infinite or NaN value for a leaf, that value is stored in the tree and added to the scores of the leaf's rows, which stay spoiled for the rest of the fit. Overflowing mean leaves have the same effect. Such a leaf should count as 0, as a Newton leaf already does, so that its rows keep their scores. Fits whose leaf values are finite must not change.

A round protects itself against bad numbers in one place. If an output's pseudo-residuals `g` contain any entry that is not finite, `g.setZero()` clears the whole vector before the tree grows. The apparent aim is that such a round does no harm, and for leaf values derived from `g` alone it works, because the mean of zeros is zero.

The leaf values do not always come from `g` alone, though. When the fit is not using Newton leaves, the code builds a `LeafRows` and calls `loss.leaf_values(leaf_rows)`. That structure also carries the targets `rows.T[c]` and the scores `F[c]`, and neither is touched when `g` is cleared. A loss with its own rule can therefore compute from the same extreme scores that made `g` non-finite. Nothing inspects the result: if it is not empty, it goes straight into `with_leaf_values` and on to the score update.

The Newton path does not have this gap. `newton_step` is documented to return 0 when its result is not finite, so a cleared `g` or a NaN hessian sum ends as a harmless leaf. The third source, the tree's own means, is read back with `learner.tree.leaf_values()` and is not checked either. Finite residuals near the limit of a double can overflow when summed, so an infinite mean is probably possible there, although it is much rarer.

The damage lasts beyond the round. Suppose the leaf values are 0.5 and infinity, the learning rate is 0.1, and two rows with scores 1.0 and 2.0 sit in leaf 0 and leaf 1. Today the scores become 1.05 and infinity. Adding any later finite value to an infinite score leaves it infinite, so the second row never recovers, and its next pseudo-residual may well be non-finite too, which would clear `g` for every row of that output. With the check in place the values become 0.5 and 0, and the scores become 1.05 and 2.0.

The stored tree matters as much as the training scores. Held-out scores are built from the tree's predictions, and the loss tracker treats a NaN loss as no improvement, so one bad leaf can make an early-stopping fit give up on rounds that might have helped. Predictions from the finished model would carry the same value. The tree and the `values` vector therefore have to be corrected together, not just the vector used for the update.

The replacement has to be some number, and I choose 0. It means that the leaf takes no step, it is what the Newton rule already does, and it needs no new tuning constant. Clamping to a large finite bound would still throw the rows far away and would need an arbitrary limit. Falling back to the leaf's mean of `g` would mix two rules inside one tree, and that mean could itself have overflowed.

I also considered skipping the loss's own rule whenever `g` had to be cleared. That is too blunt. The own rule may still return a perfectly finite value from `T` and `F`, and that step may be what moves the scores away from the extreme region. Discarding it would change fits that work today. Checking the values themselves is narrower, and it also covers the case where `g` is finite but the rule's result is not. So clearing `g` stays exactly as it is, with a comment saying that it does not protect the own rule.

The correction has to come before `make_monotone`. That step derives its bounds from the mean values of subtrees, so an infinity or NaN in one leaf could spread into the bounds of others. With values of 1.0 and NaN under a constrained split, a bound computed from both sides would be NaN as well. If the NaN is already 0 when the values reach it, the step works with 1.0 and 0, and can settle the two leaves as it would any finite pair.

I put the three sources behind one helper, `set_leaf_values`, which picks the values, zeroes those that are not finite and gives them to the tree. The alternative is a check in each branch of the existing code, which is easy to miss when another rule is added. The helper takes the hessians as a pointer, null when the leaf rule is not Newton, so `LeafRows` can be built once for either case. Newton leaves pass through the same check, which finds nothing to do because of what `newton_step` guarantees.

The finite case has to remain identical. `zero_non_finite` first runs `all_finite` over the values and returns false without writing when all are finite. For the tree's own means, `with_leaf_values` is then not called, just as now, so that tree is untouched. For Newton or own-rule values the call happens with the same vector as today. The extra cost is one pass over the leaves of a tree, which is small next to growing it.

Several outputs grow as parallel tasks, and this adds no shared state. Each task passes its own learner's tree, its own column of `T`, `F` and `H`, and a local vector. The loss is used through a const reference and only for `leaf_values` and `newton_scale`, both const and both already called from these tasks. The kept-row scores in `block_scores` receive the same `values` vector, so they benefit without any work of their own.

A rule that returns the wrong number of values still fails as before, because zeroing entries does not alter the count and `with_leaf_values` still refuses a mismatch. An empty result keeps its meaning of no own rule, since emptiness is recorded before the means fill the vector. A leaf that is legitimately 0 cannot be told apart from a replaced one afterwards, and I accept that: the fit has no channel here for reporting it, and the Newton rule has the same property.

A test should use a small loss whose `leaf_values` returns infinity for one leaf and a finite number for the others. It should check that the stored tree holds 0 in that leaf, that the rows routed there keep their scores, and that the other rows move by the learning rate times their value. A variant with NaN, and one where the pseudo-residuals themselves are non-finite, would cover the path through `g.setZero()`. Finally, a fit with ordinary finite values should give exactly the same trees and scores as it does today.

@@ -1,12 +1,14 @@
 // The boosting loop over K outputs, shared by every estimator. Each round
 // fits one tree per output to that output's pseudo-residuals (the loss says
 // which), sets its leaf values by the fit's leaf rule (the tree's own means,
-// or Newton steps: newton_leaves.h) or the loss's own (its leaf_values) and
-// adds its shrunken predictions to the raw scores. Which rows the round fits
+// or Newton steps: newton_leaves.h) or the loss's own (its leaf_values), with
+// 0 in place of a value that is not finite, and adds its shrunken
+// predictions to the raw scores. Which rows the round fits
 // on, with which targets, weights and scores, the fit's row strategy says
 // (row_strategy.h): the training rows themselves, or a geometry-resampled
 // set it rebuilds at refit rounds.
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,9 +21,50 @@
 #include "ostrel/trainer.h"
 #include "pelm/monotone_leaves.h"
 #include "pelm/parallel.h"
+#include "pelm/partition_tree.h"
 #include "pelm/tree_grower.h"
 
 namespace ostrel {
+
+namespace {
+
+// Sets the entries of `values` that are not finite to 0: such a leaf takes no
+// step and its rows keep their scores, as with a Newton leaf (newton_step).
+// True when there was one; finite values are left as they are.
+bool zero_non_finite(std::vector<double>& values) {
+    if (all_finite(values.data(), values.size())) return false;
+    for (double& value : values) {
+        if (!std::isfinite(value)) value = 0.0;
+    }
+    return true;
+}
+
+// The leaf values the fit's rule gives a tree grown on `rows`: Newton steps
+// with the hessians `h`, or without them (null) the loss's own values. Empty
+// when the loss has no rule of its own: the tree's means then stand.
+std::vector<double> rule_leaf_values(const LeafRows& rows, const Eigen::VectorXd* h, const BoostingLoss& loss) {
+    if (h == nullptr) return loss.leaf_values(rows);
+    return newton_leaf_values(rows.leaf_of_row, rows.n_leaves, rows.g, *h, rows.w, rows.min_hessian,
+                              loss.newton_scale());
+}
+
+// Sets the leaf values of `tree`, grown on `rows`, and returns them by leaf
+// id. Whatever rule they come from, the tree and the returned values agree
+// and are finite: a loss's own rule reads the targets and scores, which may
+// be extreme even where the pseudo-residuals were zeroed, and a mean of huge
+// pseudo-residuals may overflow.
+std::vector<double> set_leaf_values(pelm::PartitionTree& tree, const LeafRows& rows, const Eigen::VectorXd* h,
+                                    const BoostingLoss& loss) {
+    std::vector<double> values = rule_leaf_values(rows, h, loss);
+    const bool tree_means = values.empty();
+    if (tree_means) values = tree.leaf_values();
+    const bool zeroed = zero_non_finite(values);
+    // The tree already holds its own means.
+    if (!tree_means || zeroed) tree = std::move(tree).with_leaf_values(values);
+    return values;
+}
+
+}  // namespace
 
 LoopEnd Trainer::boost(BoostingLoss& loss, const Ensembles& ens, RowStrategy& strategy, HeldOutRows* held) {
     const Eigen::VectorXd base = strategy.initial_scores();
@@ -67,6 +110,9 @@
     const auto grow = [&](std::int64_t k) {
         const std::size_t c = static_cast<std::size_t>(k);
         Eigen::VectorXd& g = G[c];
+        // This keeps the tree's splits and means sound. A loss's own leaf
+        // rule still reads the targets and scores as they are, so the leaf
+        // values are checked on their own (set_leaf_values).
         if (!all_finite(g)) g.setZero();
         WeakLearner& learner = learners[c];
         learner = prepare_learner();
@@ -79,24 +125,17 @@
         const Eigen::VectorXi& leaf = grown.leaf_of_row;
         // The build routes every row by the comparisons a traversal makes, so
         // its leaf ids give exactly the tree's predictions on those rows.
-        std::vector<double> values;
-        if (newton) {
-            values = newton_leaf_values(leaf, learner.tree.n_leaves(), g, H[c], w, options.min_hessian,
-                                        loss.newton_scale());
-        } else {
-            const LeafRows leaf_rows{leaf, learner.tree.n_leaves(), rows.T[c], F[c], g, w, options.min_hessian};
-            values = loss.leaf_values(leaf_rows);
-        }
-        if (values.empty()) {
-            values = learner.tree.leaf_values();
-        } else {
-            learner.tree = std::move(learner.tree).with_leaf_values(values);
-        }
+        const LeafRows leaf_rows{leaf, learner.tree.n_leaves(), rows.T[c], F[c], g, w, options.min_hessian};
+        std::vector<double> values = set_leaf_values(learner.tree, leaf_rows, newton ? &H[c] : nullptr, loss);
+        // Bounds come from means over subtrees, so the values must be finite
+        // before this step, not after it.
         pelm::make_monotone(learner.tree, values, options.monotone);
         const double lr = learner.learning_rate;
         double* scores = F[c].data();
         const int* leaf_of = leaf.data();
         const double* value = values.data();
+        // A score that is not finite would stay so for the rest of the fit;
+        // the leaf values added here are finite.
         pelm::parallel_ranges(F[c].size(), pelm::kParallelElements, [&](std::int64_t b, std::int64_t e) {
             for (std::int64_t r = b; r < e; ++r) scores[r] += lr * value[leaf_of[r]];
         });
